The plain hyper-tone kernels are the portable tier and must run on every processor. Today they call inline functions from shared headers and standard library templates, such as `Limited`, `EnlargedAt` and `std::clamp`. If the compiler leaves one of these out of line, the linker may keep a copy from a file built for a higher tier, and the plain kernels can then hit an illegal instruction on an older processor. These kernels should not depend on any function body that another file could supply. Their output must stay the same for every input.

The plain tier exists for processors that cannot run the others, so its machine code has to stay within the baseline instruction set. The arithmetic in these kernels respects that, but the functions they call do not guarantee it. The `Pixel` constructor uses `std::min`, `Strongest` uses `std::max` on an initializer list, `GainAt` uses `std::clamp` twice, and `FineDetail` uses `Limited` and `EnlargedAt` from the pyramid headers.

The problem is linkage. An inline function in a header, or an instantiated template from the standard library, may be emitted in every object file that uses it, and the linker then keeps one copy for the whole library. As long as the compiler expands the call in place, nobody notices. When it does not, the plain kernel jumps to whichever copy the linker kept.

That copy is harmful if it comes from an object file built with wider instructions enabled. The SSE and AVX2 kernels are probably built with their own compiler flags, and they probably use the same small helpers for single samples at the ends of rows. An out-of-line `Limited` from such a file can contain AVX2 encodings, and the plain `FineDetail` would execute them on a processor that does not know them.

The program already recognises this hazard. `TonePixels::MaxSample` is marked always inline, and its comment says that a tier may not leave a copy of it to others. `Limited` and `EnlargedAt` are ordinary inline functions without that protection, and the standard templates cannot be given it. So `MaxSample` is the one shared function that I can keep calling here.

Whether the fault appears depends on the optimisation level, the inlining heuristics and the link order. An unoptimised build leaves nearly all of these calls out of line. In an optimised build the initializer-list form of `std::max` is the likeliest to survive as a call, because it goes through a general search over a range. A fault that depends on such details is hard to trace from a crash, so I prefer to rule it out by construction.

My solution is to give the file its own helpers in the unnamed namespace. Functions and templates there have internal linkage, so a copy that is not inlined is compiled with this file's flags and cannot be replaced by another file's copy. `Lesser`, `Clamped` and `Greatest` take over from the standard templates, and `LimitedDetail` and `EnlargedBlock` take over from the two pyramid helpers.

Marking `Limited` and `EnlargedAt` always inline in their headers would be the obvious alternative. It would leave `std::min`, `std::max` and `std::clamp` as they are, though, so this file would still need its own versions of those. It would also touch headers that other kernels probably include, while the guarantee I want concerns what this file calls and can be settled here.

The price is that two short formulas now exist twice. I accept it because the plain tier is the definition of the arithmetic and the other tiers have to give its bytes. If one copy changed alone, the tiers would probably disagree wherever the others still use the shared helper. The comments on `LimitedDetail` and `EnlargedBlock` name the function whose result each must match, so that a later reader changes both together.

The results must not move at all, so I keep each expression in the same form, including the rounding constants and the order of the shifts. Take blocks of 1000 and 1800 and pixel 4. `EnlargedAt` goes five eighths of the way and gives 1000 + ((800 × 5 + 4) >> 3) = 1500, and `EnlargedBlock` computes the same 1500. The only difference is whose machine code does the work.

Continue that pixel with a brightness of 5596, so that the difference is 4096, and take a limit with reach 8192, shift 2 and factor 16384. The share is 8192, the part taken away is 1024, and the detail is 3072, both from `Limited` today and from `LimitedDetail` afterwards. For a difference of −4096 both give −3072, because the magnitude is computed first and the sign is applied at the end. `LimitedDetail` takes the absolute value with a conditional instead of `std::abs`, which is safe because the difference of two 16-bit values is far from the lowest `int32_t`.

The clamps keep their bounds. In `GainAt`, a brightness of 32000 with a detail of −2000 gives 34000, which both `std::clamp` and `Clamped` hold to 32767, so the index stays at 4096. In `Apply`, a 10-bit sample of 800 with a gain of 16384 scales to 1600 and is cut to 1023 as before. In `ApplyColour`, a negative sample still becomes 0, since `Clamped` tests the lower bound first.

`Lesser` has to be a template, because the `Pixel` constructor compares `int32_t` values while `Blocks` compares `std::ptrdiff_t` columns. The constructor still names `int32_t` explicitly, since the source sample is a `uint16_t`. `Greatest` takes a reference to an array of three values, which suits both the samples of a `Pixel` and the sums in `Blocks`, and it keeps the length in the type.

With the calls gone, `<algorithm>` and the headers `expand.h` and `soft_limit.h` have no purpose in this file, and leaving them out makes an accidental return to the shared helpers a compile error. `SoftLimit` itself is declared in the pyramid `kernels.h`, which the hyper-tone `kernels.h` includes, so the type remains available. I include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::ptrdiff_t` and the fixed-width types.

A test can pin the arithmetic by running `kHyperTonePlain.fine_detail` and comparing each detail with `Limited` of the brightness less `EnlargedAt`, over differences of both signs, zero, and values at and beyond the reach. Spans should cover all four positions of a pixel within a block. The linkage is better checked on the built object: in an unoptimised build, this file's object should list no undefined or weak symbol for `Limited`, `EnlargedAt` or the standard comparison templates.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tone/hyper_tone/kernels.h"
-#include "tone/pyramid/expand.h"
-#include "tone/pyramid/soft_limit.h"
 
 namespace ovra {
 namespace {
+
+// What these kernels call must be this file's own or be inlined always, as MaxSample is. An inline
+// function of a shared header, or a template of the standard library such as std::min, may be left
+// out of line in every file that uses it, and the linker keeps one copy for all of them. If that
+// copy came from a file built for a higher tier, the plain kernels would run instructions that the
+// processor may not have. The helpers below have internal linkage, so no other file can supply
+// them.
+
+// In place of std::min.
+template <class Number>
+Number Lesser(Number a, Number b) {
+  return b < a ? b : a;
+}
+
+// In place of std::clamp.
+int32_t Clamped(int32_t value, int32_t lowest, int32_t highest) {
+  if (value < lowest) return lowest;
+  return Lesser(value, highest);
+}
+
+// In place of std::max, for one value per channel.
+int32_t Greatest(const int32_t (&values)[3]) {
+  int32_t greatest = values[0];
+  for (int c = 1; c < 3; ++c) {
+    if (values[c] > greatest) greatest = values[c];
+  }
+  return greatest;
+}
+
+// Must give what Limited in tone/pyramid/soft_limit.h gives.
+int32_t LimitedDetail(int32_t difference, const SoftLimit& limit) {
+  // For a reach of 8192, a shift of 2 and a factor of 16384, a difference of 4096 has a share of
+  // 8192. That takes away 4096 × 8192 >> 15 = 1024 and leaves 3072.
+  const int32_t size = difference < 0 ? -difference : difference;
+  const int32_t a = Lesser<int32_t>(size, limit.reach);
+  const int32_t share = ((a << limit.shift) * limit.factor + 16384) >> 15;
+  const int32_t magnitude = a - ((a * share + 16384) >> 15);
+  return difference < 0 ? -magnitude : magnitude;
+}
+
+// The brightness at pixel x between the means of blocks of four. Must give what EnlargedAt in
+// tone/pyramid/expand.h gives.
+int32_t EnlargedBlock(const int16_t* blocks, std::ptrdiff_t x) {
+  // Pixel 4 lies 5 eighths of the way from block 0 to block 1. Between 1000 and 1800 that is
+  // 1000 + ((800 × 5 + 4) >> 3) = 1500.
+  const int16_t* const next = blocks + (x + 2) / 4;
+  const int32_t from = next[-1];
+  const int32_t to = next[0];
+  const int32_t eighths = static_cast<int32_t>(2 * ((x + 2) % 4) + 1);
+  return from + (((to - from) * eighths + 4) >> 3);
+}
 
 // Samples above the depth are clamped to MaxSample, so 1500 becomes 1023 at 10 bits.
 struct Pixel {
   int32_t samples[3];
 
   Pixel(const uint16_t* source, const TonePixels& format) {
-    for (int c = 0; c < 3; ++c) samples[c] = std::min<int32_t>(source[c], format.MaxSample());
+    for (int c = 0; c < 3; ++c) samples[c] = Lesser<int32_t>(source[c], format.MaxSample());
   }
 
   int32_t Weighted(const TonePixels& format) const {
@@ -25,7 +75,7 @@
     // example, 64 × 1023 >> 1 = 32736 at 10 bits, and 64 × 4095 >> 3 = 32760 at 12 bits.
     return Weighted(format) >> (format.depth_bits - 9);
   }
-  int32_t Strongest() const { return std::max({samples[0], samples[1], samples[2]}); }
+  int32_t Strongest() const { return Greatest(samples); }
   int32_t Brightness(const TonePixels& format) const {
     // The strongest channel is raised to 15 bits, and the two are averaged with rounding. A 10-bit
     // white gives (32736 + 32736 + 1) >> 1 = 32736.
@@ -47,7 +97,7 @@
     for (std::ptrdiff_t k = 0; k < 16; ++k) {
       // Pixel k lies in row k / 4 and column x + k % 4. Columns past the end repeat the last
       // pixel.
-      const Pixel pixel(rows[k / 4] + 3 * std::min(x + k % 4, pixels - 1), format);
+      const Pixel pixel(rows[k / 4] + 3 * Lesser(x + k % 4, pixels - 1), format);
       for (int c = 0; c < 3; ++c) sums[c] += pixel.samples[c];
     }
     const int32_t weighted =
@@ -55,7 +105,7 @@
     // The sums are of 16 pixels, so they have depth + 4 bits, and their weighted sum has depth +
     // 10 bits. Shifting right by depth - 5 leaves 15 bits.
     const int32_t luminance = weighted >> (format.depth_bits - 5);
-    const int32_t sum = std::max({sums[0], sums[1], sums[2]});
+    const int32_t sum = Greatest(sums);
     // To bring the depth + 4 bits of the strongest sum to 15 bits, a 10-bit sum is shifted left by
     // 1 and a 12-bit sum right by 1.
     const int32_t strongest = format.depth_bits == 10 ? sum << 1 : sum >> 1;
@@ -67,7 +117,7 @@
                 const FineRows& rows, const RowSpan& pixels, const TonePixels& format) {
   for (std::ptrdiff_t i = pixels.first; i < pixels.end; ++i) {
     const int32_t brightness = Pixel(source + 3 * i, format).Brightness(format);
-    const int32_t detail = Limited(brightness - EnlargedAt(blocks, i), limit);
+    const int32_t detail = LimitedDetail(brightness - EnlargedBlock(blocks, i), limit);
     rows.brightness[i] = static_cast<int16_t>(brightness);
     rows.detail[i] = static_cast<int16_t>(detail);
     // The rest is the brightness less its limited detail.
@@ -78,13 +128,13 @@
 int32_t GainAt(int32_t brightness, int32_t detail, const ToneGains& gains) {
   // The index is (base + 4) >> 3, which for a base of 0 to 32767 is 0 to 4096. So the table must
   // hold 4097 entries.
-  const int32_t base = std::clamp(brightness - detail, 0, 32767);
+  const int32_t base = Clamped(brightness - detail, 0, 32767);
   const int32_t entry = gains.table[(base + 4) >> 3];
   // The low 16 bits of an entry are the gain, where 8192 means 1. The high 16 bits, shifted
   // arithmetically, are a signed slope that moves the gain with the detail.
   const int32_t gain = entry & 0xFFFF;
   const int32_t slope = entry >> 16;
-  return std::clamp(gain + ((4 * detail * slope + 16384) >> 15), 0, 32767);
+  return Clamped(gain + ((4 * detail * slope + 16384) >> 15), 0, 32767);
 }
 
 int32_t Scaled(int32_t sample, int32_t gain) {
@@ -110,7 +160,7 @@
       const int32_t scaled = Scaled(pixel.samples[c], gain);
       // Each channel is cut at MaxSample on its own, so the ratios between channels change
       // wherever one of them clips.
-      destination[3 * i + c] = static_cast<uint16_t>(std::min(scaled, format.MaxSample()));
+      destination[3 * i + c] = static_cast<uint16_t>(Lesser(scaled, format.MaxSample()));
     }
   }
 }
@@ -144,7 +194,7 @@
     const int32_t added = pixel.Luminance(format) * kept + (1 << (down - 1));
     for (int c = 0; c < 3; ++c) {
       const int32_t sample = ((pixel.samples[c] << up) * (gain - kept) + added) >> down;
-      destination[3 * i + c] = static_cast<uint16_t>(std::clamp(sample, 0, format.MaxSample()));
+      destination[3 * i + c] = static_cast<uint16_t>(Clamped(sample, 0, format.MaxSample()));
     }
   }
 }
